The link fuzz target hardly reaches what the driver host adds to the driver. The requests for the tick period, the hold buttons and a changed controller setting come up only if a random code word matches, and the tick thread's sleeping, waking and retrying of owed key-ups never runs. Mistakes there could leave a key down or a macro unplayed. Please have the target send those requests regularly, with values on both sides of the period limits, and run some inputs with a sleeping tick thread, checking what the host promises. Saved inputs may decode to different messages.

The target builds its messages from a short list of control codes. That list holds IOCTL_QUERY_STATE, IOCTL_SET_MACRO_TABLE, IOCTL_SET_MACRO_ENABLE and the raw values 0, 4 and 1. The host also serves IOCTL_SET_TICK_PERIOD, IOCTL_SET_HOLD_BUTTONS and IOCTL_CONTROLLER_CHANGED, and none of the three is in the list. They can appear only when codePick is 240 or more and the word read next is exactly one of them, or when a message taken whole from raw bytes happens to hold one as its code.

The ticks have a similar gap. After each message the loop calls Tick up to 39 times and does nothing else. The real tick thread asks SleepIfIdle before each tick, sleeps while the engine is idle, and calls RetryOwedKeys while key-ups are owed. A lost wake would leave a queued macro unplayed, and the present loop cannot notice one because it ticks regardless.

The first step is to add the three codes to kCodes and take codePick modulo 9. With a shape byte of 0 the kind is 1, a device I/O control. A codePick of 6 gives IOCTL_QUERY_STATE today because 6 % 6 is 0, and it will give IOCTL_SET_TICK_PERIOD. A codePick of 7 gives IOCTL_SET_MACRO_TABLE today and will give IOCTL_SET_HOLD_BUTTONS. Saved inputs therefore decode to other messages, but every byte string is still a valid input.

Sending the code is not enough for the period. The host takes 1 to 50 ms, and four random bytes almost never form such a word. When the body pick selects the four-byte case, I build the word from one input byte modulo kMaxTickMs + 2, so it runs from 0 to 51. That covers every accepted period and the first value beyond each limit. Hold buttons get a value from 0 to 255, one bit for each of the eight buttons that can hold. The other body shapes stay, so wrong sizes and large words still occur.

The small words are built only when the kind is a device I/O control. For a poll or a port access the code field means something else, so those messages keep taking four raw bytes. I considered narrowing the values for all kinds, but that would only take variety away from requests that have no use for it.

The period needs checks on its result as well. After each served request, tickPeriodMs must lie between kStandardTickMs and kMaxTickMs. If a period request succeeds, its input must hold at least four bytes and the host must report exactly the word that was sent. If a request is answered with 87, the period must be what it was before, which extends the existing rule that such a request changes nothing.

Take body pick 2 followed by the byte 7. The word is 7, and on success the host must report 7 ms. With the byte 51 the word is 51, which is above the limit, so the host should answer 87, and the comparison with periodBefore then applies. Today the same code word could be drawn only by luck, and a wrong period would pass without any check failing.

I do not assert that other requests leave the period alone. The host's description ties the period to the table that follows it, so a table request could conceivably reset it. The range check holds either way, and the equality check applies only directly after a successful period request.

For the changed controller setting, the host offers a hook. I register a function that counts its calls, reset the count before each Serve, and expect one call when an IOCTL_CONTROLLER_CHANGED request succeeds and none in any other case. This catches a notification that is lost, doubled, or sent for a request that was refused.

The hold buttons get no direct check, because the host exposes no view of which buttons hold. Their value here is that a chord can stay down after its record has ended. The final AnyHeld check after Stop then has to find that chord released as well, including when the keyboard input refused some of the events earlier.

For the sleeping thread I use a second bit of the first input byte, so control keeps its meaning and the number of bytes read up front stays the same. With a first byte of 0 or 1 the ticks run blindly as they do now, and with 2 or 3 they go through SleepIfIdle. Keeping both ways matters, since blind ticks also exercise the engine's idle ticks and the ledger's own retry pace.

In the sleeping mode, SleepIfIdle must return true exactly when playback rests, meaning that no tick is scheduled or that neither currentRecord nor pendingRecord is set. While asleep, the loop calls RetryOwedKeys instead of Tick. If the input takes everything, a second SleepIfIdle must report that nothing is owed. In a refusing spell a retry may take only part of the key-ups, so that claim is limited to takes being kMaxPassBytes, and the loop keeps retrying.

The wake is checked from both sides. Wake fails the run if the thread is not asleep, which covers a second wake in one sleep. After each request, a thread that is still asleep must have nothing to play. If a poll queues a record and the host forgets to wake the thread, that second check fails at the request that caused it. The ThreadSleep object and the counter are declared before the host, so they outlive it.

A real thread with a condition variable would be closer to the driver host, but its timing would make findings hard to reproduce, and the host's interface already lets one thread play both parts. The checks rest on the host's documented behaviour, and I still have to confirm with a run over the saved inputs that it holds in every case. The comment at the top should name the new checks too.

@@ -1,8 +1,12 @@
 // The driver link as the driver host serves it: each message of the input goes through the
 // request checker, and what it accepts through the host's dispatch (every kind, control on or off),
-// with ticks in between. Checked besides the sanitizers: the checker accepts only a whole request
+// with ticks in between, run blindly or as the tick thread runs them, asleep while nothing plays.
+// Checked besides the sanitizers: the checker accepts only a whole request
 // within the size limit; an answer never holds more than outSize bytes; a request answered with 87
-// changes nothing; the key log is taken in whole entries; after the host stops no key is held, also
+// changes nothing; the key log is taken in whole entries; the tick period stays in its range and is
+// the one just accepted; the setting hook runs once for each accepted notice of a change and for
+// nothing else; the tick thread sleeps exactly while playback rests, and is woken once when a
+// record is queued; after the host stops no key is held, also
 // when the keyboard input refused some of the keys on the way (it takes them all again by then).
 #include <array>
 #include <cstddef>
@@ -13,6 +17,7 @@
 
 #include "common/control_codes.h"
 #include "common/driver_link_request.h"
+#include "common/key_timing.h"
 #include "driverhost/driver_host.h"
 #include "tests/fuzz/fuzz_input.h"
 
@@ -48,6 +53,51 @@
   return Bytes(p, p + sizeof(DriverState));
 }
 
+// The tick thread's sleep: the host wakes it at most once per sleep, and never while it is awake.
+struct ThreadSleep final : TickWake {
+  bool asleep = false;
+  void Wake() override {
+    FUZZ_CHECK(asleep);
+    asleep = false;
+  }
+};
+
+// True when playback needs no tick: nothing is queued or playing, or no tick is scheduled.
+bool PlaybackRests(const DriverHost& host) {
+  const DriverState& state = host.driverState();
+  return state.tickHandle == 0 ||
+         (state.currentRecord == kNoRecord && state.pendingRecord == kNoRecord);
+}
+
+// `ticks` turns of the tick thread: before each tick it asks whether it may sleep; asleep, it
+// only retries the owed key-ups.
+void RunTickThread(DriverHost& host, const HeldKeys& keys, ThreadSleep& thread,
+                   std::uint32_t ticks) {
+  for (; ticks > 0; --ticks) {
+    bool retryOwed = false;
+    thread.asleep = host.SleepIfIdle(&retryOwed);
+    FUZZ_CHECK(thread.asleep == PlaybackRests(host));
+    if (!thread.asleep) {
+      host.Tick();
+    } else if (retryOwed) {
+      host.RetryOwedKeys();
+      bool stillOwed = false;
+      FUZZ_CHECK(host.SleepIfIdle(&stillOwed));
+      FUZZ_CHECK(keys.takes < kMaxPassBytes || !stillOwed);
+    }
+  }
+}
+
+// The controller-setting hook: counts its calls.
+void CountCall(void* context) { ++*static_cast<std::uint32_t*>(context); }
+
+// A body of one word below `limit` (at most 256).
+Bytes SmallWord(FuzzInput& in, std::uint32_t limit) {
+  Bytes body(4);
+  WriteLinkWord(in.Byte() % limit, body.data());
+  return body;
+}
+
 // A message: mostly a well-formed header over a known kind, so that the dispatch is reached.
 Bytes NextMessage(FuzzInput& in) {
   const std::uint8_t shape = in.Byte();
@@ -56,10 +106,12 @@
   }
   static constexpr std::uint32_t kKinds[] = {1, 2, 3, 0x100, 0x101};
   static constexpr std::uint32_t kCodes[] = {
-      IOCTL_QUERY_STATE, IOCTL_SET_MACRO_TABLE, IOCTL_SET_MACRO_ENABLE, 0, 4, 1};
+      IOCTL_QUERY_STATE,     IOCTL_SET_MACRO_TABLE,  IOCTL_SET_MACRO_ENABLE,  0, 4, 1,
+      IOCTL_SET_TICK_PERIOD, IOCTL_SET_HOLD_BUTTONS, IOCTL_CONTROLLER_CHANGED};
   const std::uint32_t kind = kKinds[shape % 5];
+  const bool ioControl = kind == static_cast<std::uint32_t>(LinkKind::kDeviceIoControl);
   const std::uint8_t codePick = in.Byte();
-  const std::uint32_t code = codePick < 240 ? kCodes[codePick % 6] : in.Word();
+  const std::uint32_t code = codePick < 240 ? kCodes[codePick % 9] : in.Word();
   Bytes body;
   switch (in.Byte() % 4) {
     case 0:
@@ -73,7 +125,15 @@
       }
       break;
     case 2:
-      body = in.Take(4);
+      // For the host's own codes a word that means something: a period from 0 to one above the
+      // highest, any set of hold buttons.
+      if (ioControl && code == IOCTL_SET_TICK_PERIOD) {
+        body = SmallWord(in, kMaxTickMs + 2);
+      } else if (ioControl && code == IOCTL_SET_HOLD_BUTTONS) {
+        body = SmallWord(in, 256);
+      } else {
+        body = in.Take(4);
+      }
       break;
     default:
       body = in.Take(in.Word16() % 3000);
@@ -98,9 +158,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
-  const bool control = in.Byte() % 2 == 0;
+  const std::uint8_t options = in.Byte();
+  const bool control = options % 2 == 0;
+  const bool sleeps = (options & 2) != 0;
   HeldKeys keys;
+  ThreadSleep thread;
+  std::uint32_t settingChanges = 0;
   auto host = std::make_unique<DriverHost>(&keys, nullptr);
+  host->SetTickWake(&thread);
+  host->SetControllerSettingHook(CountCall, &settingChanges);
   FUZZ_CHECK(host->Start(1, nullptr) == 1);
   while (!in.empty()) {
     const Bytes message = NextMessage(in);
@@ -121,6 +187,8 @@
 
       const Bytes before = DriverBytes(*host);
       const ControllerState controllerBefore = host->controller();
+      const std::uint32_t periodBefore = host->tickPeriodMs();
+      settingChanges = 0;
       std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[request.outSize]);
       std::uint32_t returned = 0xDEADu;
       const std::uint32_t result = host->Serve(request, out.get(), &returned);
@@ -132,7 +200,20 @@
         FUZZ_CHECK(result == kJoyNoError || result == kJoyErrParms || result == kJoyErrUnplugged);
         FUZZ_CHECK(returned == (result == kJoyNoError ? kJoyInfoExBytes : 0));
       }
+      const bool ioControlDone =
+          request.kind == static_cast<std::uint32_t>(LinkKind::kDeviceIoControl) &&
+          result == kResultSuccess;
+      const bool noticed = ioControlDone && request.code == IOCTL_CONTROLLER_CHANGED;
+      FUZZ_CHECK(settingChanges == (noticed ? 1u : 0u));
+      const std::uint32_t period = host->tickPeriodMs();
+      FUZZ_CHECK(period >= kStandardTickMs && period <= kMaxTickMs);
+      if (ioControlDone && request.code == IOCTL_SET_TICK_PERIOD) {
+        FUZZ_CHECK(request.inSize >= 4 && period == ReadLinkWord(request.in));
+      }
+      // A thread still asleep has nothing to play: a record queued by this request woke it.
+      FUZZ_CHECK(!thread.asleep || PlaybackRests(*host));
       if (result == kResultInvalidParameter) {
+        FUZZ_CHECK(period == periodBefore);
         FUZZ_CHECK(returned == 0);
         FUZZ_CHECK(DriverBytes(*host) == before);
         const ControllerState after = host->controller();
@@ -142,8 +223,13 @@
     // Mostly all taken; now and then a refusing spell (a window of a higher level in front).
     const std::uint8_t takes = in.Byte();
     keys.takes = takes < 192 ? kMaxPassBytes : takes % (kMaxPassBytes + 1);
-    for (std::uint8_t ticks = in.Byte() % 40; ticks > 0; --ticks) {
-      host->Tick();
+    const std::uint32_t ticks = in.Byte() % 40;
+    if (sleeps) {
+      RunTickThread(*host, keys, thread, ticks);
+    } else {
+      for (std::uint32_t i = 0; i < ticks; ++i) {
+        host->Tick();
+      }
     }
   }
   keys.takes = kMaxPassBytes;
